A top-up by an existing user ignores the nickname it brings. When an operator credits someone from chat before their first top-up, the user's row is made with an empty name, and no later top-up fills it in, so the user stays unnamed however often they pay.

A successful credit should give its nickname to a user whose stored name is empty or absent. A name already stored must stay as it is, and a credit without a nickname must leave the name alone. Balances, ledger rows and refusals must not change.

`CreditPoints` receives a nickname on every call, but for a user who already has a row it runs `UPDATE yhxx SET jf=? WHERE rowid=?`, which writes the balance and nothing else. The nickname is dropped there without a trace. That is harmless while the row has a name, and it loses information when the row has none.

Rows without a name are an ordinary case. The chat administration calls `CreateUserWithCredit` with an empty nickname, and `BookCorrection` can make a row although it takes no nickname at all. The next transfer or card key arrives with a nickname, and that is the natural moment to complete the row. So the need is narrow: fill the name when it is blank, and leave it alone otherwise.

I could put the whole decision into the UPDATE, with a CASE that keeps a name that is already there. That would bind the nickname on every top-up, including those where it is not needed. The storage layer converts GBK to UTF-8 when it binds a text and reports a failure for one that does not convert, so a bad nickname could then fail a credit for a user who already has a name. I prefer to learn from the lookup whether the name is blank, and to bind the nickname only when it will be stored.

The lookup is `FindAccount`, which already reads the first row with the wxid inside the transaction. I add `COALESCE(name,'')=''` as a third column and keep the answer in `Account` as `nameless`. Reading `name` itself would raise the question of how `ReadField` treats NULL, and a wrong guess there would turn a readable account into `Lookup::Failed`. The expression yields 0 or 1 for a NULL, an empty and a filled name alike, so the integer read does not depend on that. A found row that cannot be read still counts as Failed, and a missing row or a failed read still returns the lookup as it came.

In `CreditPoints` the statement and its parameters become two local values that start as today's balance update. If the row is nameless and the nickname is not empty, they become `UPDATE yhxx SET jf=?,name=? WHERE rowid=?` with the nickname in the middle. There is still a single call to `Finish`, with the same change, balance text, kind and reference. Keeping the name in the balance's own statement means that the two are stored together or not at all, whereas a separate UPDATE would add another step that could fail between them.

Take a row with jf "100" and an empty name, credited 50 points with the nickname "BlueSky". Under the present lines jf becomes "150" and the name stays empty; under the new lines jf becomes "150" and the name becomes "BlueSky". If the same row is already named "Harbour", both give "150" and "Harbour", because `nameless` is false and the old statement runs. A credit with an empty nickname also runs the old statement, so a NULL name is not turned into an empty text either.

A credit refused by `CreditFits` returns before the statement is chosen, so it leaves the name blank as well, and a later successful credit can still fill it. A name made only of blanks counts as a name, since the test is for empty or NULL and I do not want to judge what an operator typed. One cost remains: for a nameless row, a nickname that does not convert now makes the credit fail as a write failure. A first top-up that makes a new row probably has the same requirement already, so I accept it here.

Tests should credit a row with an empty name and one with a NULL name, then check the stored name, the balance and the single ledger row. They should also pin down that an existing name survives a different nickname, that an empty nickname changes no name, and that an OverLimit credit leaves the name blank. If a wxid has two rows, only the one with the lowest rowid should take the name, because the update goes by the rowid that was read.

@@ -39,19 +39,26 @@
 struct Account {
   int64_t rowid = 0;
   std::string balance;
+  // The row's name is empty or NULL: an operator's credit from chat and a correction of the books
+  // make rows without one.
+  bool nameless = false;
 };
 
 // The first row with the wxid, the one the books check counts. A read that
 // failed is not a missing user: a top-up would create a second row.
 Lookup FindAccount(SqliteDB& db, const std::string& wxid, Account& account) {
   SqliteDataset ds;
-  if (!ds.Open("SELECT rowid,jf FROM yhxx WHERE wxid=? ORDER BY rowid LIMIT 1", db, {wxid}))
+  // The third column is 0 or 1 for any name, NULL included, so a row without a name stays readable.
+  if (!ds.Open("SELECT rowid,jf,COALESCE(name,'')='' FROM yhxx WHERE wxid=? ORDER BY rowid LIMIT 1", db, {wxid}))
     return Lookup(ds.Failure());
   const Lookup found = ds.NextRow();
+  if (found != Lookup::Found) return found;
   // A row that is there but can't be read counts as Failed, so that no caller takes its user for a
   // missing one.
-  if (found == Lookup::Found && !(ds.ReadField(1, account.rowid) && ds.ReadField(2, account.balance)))
+  int64_t nameless = 0;
+  if (!ds.ReadField(1, account.rowid) || !ds.ReadField(2, account.balance) || !ds.ReadField(3, nameless))
     return Lookup::Failed;
+  account.nameless = nameless != 0;
   return found;
 }
 
@@ -119,7 +126,8 @@
 }
 
 // An existing user's new balance is worked out from integer values and `firstText` is ignored; a
-// new user's row stores `firstText` itself.
+// new user's row stores `firstText` itself. `nickname` names a new row, and an existing one only
+// while that has no name: a name already stored is never replaced.
 PointsChange CreditPoints(const std::string& wxid, const std::string& nickname, int64_t points,
                            const std::string& firstText, const char* kind, const std::string& reference) {
   SqliteDB& db = PluginDb();
@@ -134,8 +142,16 @@
     // A double holds whole numbers of this size exactly, so the sum loses nothing: "100" and 50
     // are written as 150.
     const std::string newBalance = NumberText(static_cast<double>(current) + static_cast<double>(points));
-    return Finish(db, tx, "UPDATE yhxx SET jf=? WHERE rowid=?", {newBalance, account.rowid}, wxid,
-                  static_cast<double>(points), newBalance, kind, reference);
+    std::string balanceSql = "UPDATE yhxx SET jf=? WHERE rowid=?";
+    SqlParams balanceParams = {newBalance, account.rowid};
+    // Name and balance go in one statement, so neither is stored without the other. The nickname is
+    // bound only when it is needed: one that does not convert can't fail the credit of a user who
+    // has a name.
+    if (account.nameless && !nickname.empty()) {
+      balanceSql = "UPDATE yhxx SET jf=?,name=? WHERE rowid=?";
+      balanceParams = {newBalance, nickname, account.rowid};
+    }
+    return Finish(db, tx, balanceSql, balanceParams, wxid, static_cast<double>(points), newBalance, kind, reference);
   }
   // A first credit is counted as what its stored text reads back as.
   const int32_t counted = TextToInt(firstText);
